When a Q&A import goes wrong, the program keeps too little to find out why. A JSON file that is not a list of entries gets the same refusal whatever is wrong with it, and a JSON parse error is dropped before the file is tried as CSV. A merge over a bound names only the bound. Please have the log say what was wrong with the JSON, how many entries the CSV text gave, what the merge did, and by how much a bound was passed. The messages shown to users must stay unchanged, and no questions, answers or paths may be logged.

The import code already knows why it refuses a file, but it throws most of that knowledge away. In the JSON branch of decode, `entries` stays empty both when the document is an object and when one element of the array is bad, and both cases end in the refusal "JSON 文件不是问答列表". With an array of a few thousand elements, that text gives no hint where to look.

The second loss is the parse error. `QJsonParseError` carries an offset and a description, but only `NoError` is checked. Any other value falls through to the CSV path, so a hand-edited file with one missing bracket is read as comma-separated text. What the user sees next is about CSV content, and the real cause, a syntax error at a known offset, is gone.

The third loss is in mergeWithinBounds. The refusal there names the limit but neither the size that was reached nor how the merge arrived at it. The byte limit is no better, because `megabytes` is given the limit and not the size of the export. The user reads "1 MB" whether the export is one byte too large or several times too large.

I want this detail in the log and not in the messages. The messages are short sentences for the person doing the import, and the tests build their expected texts through `failureMessage`, so rewording them would change behaviour that nobody asked to change. A logging category from Qt Core fits better: it can be filtered by name, needs no new library, and may be used from any thread, which matters because the import is designed to run off the main thread. I use the info level and not the warning level, because an unusable file is bad input and not a fault in the program. It also keeps the output from disturbing a test that treats warnings as failures.

The log must not become a copy of the user's data. Questions and answers are private, and a path can contain a user name, so I restrict the output to sizes, counts, positions, key names and the parser's own error text. The key names are safe because they come from the entry format and not from the file: I take them from `toJson` of an empty entry and report those that the bad element lacks. This avoids a second hand-written list of the eight keys that could drift from the real one. It assumes that the keys written are the keys required when reading, which is probably so, since the program reads back its own stored form.

To find the bad element, I run `QAEntry::fromJson` over the array until one element fails. This repeats work that `listFromJson` has done, but only after a refusal and only while the category is enabled, so a good file pays nothing. Changing `listFromJson` to report an index would be more direct, but it would alter an interface shared with other code for the sake of a log line. Two edge cases need care. An element with all its keys but a value of the wrong type has nothing missing, so the line must say that a value is invalid. If every element passes on its own, the line says that too and does not blame an innocent one.

For the merge, I derive the counts and leave `merge` itself alone, since the benchmark calls it directly. It returns how many entries were merged, so the blank ones are `imported.size() - merged`. The growth of the list is the number appended, and the rest of the merged entries replaced something. A question that occurs twice in the file counts once as appended and once as replaced, which is correct but surprising, so it deserves a comment.

Take `{"a":1}` and `[{"question":"x"}]`, both in a .json file. Today each gives the same refusal and nothing more. With the change, the refusal is still the same, but the log says for the first that the top level is not an array, and for the second that element 0 of 1 is not an entry, followed by the keys it lacks. For the truncated text `[{"question":"x"`, the log gives the parser's description and offset, then reports that 16 UTF-16 units of CSV text gave 0 entries, because the CSV reader takes the first line as the header.

Now take a list of 4990 entries and a file of 20, of which 8 match existing questions and 12 are new and distinct. The merged list has 5002 entries and is refused, and today only the limit of 5000 is named. The log will show 20 read, 0 skipped, 8 replaced and 12 appended, then 5002 against 5000. For an export of 1048577 bytes, it shows that figure beside 1048576, so an excess of one byte is recognisable. The count is still tested first, so a list that is too long is still not encoded.

A test can install a message handler and pin down the element index, the missing keys, and the counts of a merge that has a blank, a replaced and an appended entry. It should also check that no question text from the file reaches the log, and that the returned messages are the same as before.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace {
@@ -34,6 +35,40 @@
     // The shift divides by 1048576 and drops the remainder: 1 << 20 bytes gives "1 MB", and one
     // byte less would give "0 MB".
     return QStringLiteral("%1 MB").arg(bytes >> 20);
+}
+
+// Details of an import that the message shown to the user leaves out. Info level, because a bad
+// file is bad input and not a fault of the program. Only sizes, counts, positions and key names of
+// the entry format are logged, never questions, answers or paths.
+Q_LOGGING_CATEGORY(lcImport, "qa.import", QtInfoMsg)
+
+// Logs what keeps a parsed JSON document from being a list of entries.
+void logNotAList(const QJsonDocument &document)
+{
+    if (!lcImport().isInfoEnabled())
+        return;
+    if (!document.isArray()) {
+        qCInfo(lcImport) << "JSON refused: the top level is not an array";
+        return;
+    }
+    const QJsonArray array = document.array();
+    qsizetype bad = 0;
+    while (bad < array.size() && QAEntry::fromJson(array.at(bad)))
+        ++bad;
+    if (bad == array.size()) {
+        qCInfo(lcImport) << "JSON refused: each of the" << bad << "elements is valid on its own";
+        return;
+    }
+    // An element that is not an object at all lacks every key.
+    const QJsonObject element = array.at(bad).toObject();
+    const QStringList keys = QAEntry(QString(), QString()).toJson().keys();
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!element.contains(key))
+            missing.append(key);
+    }
+    qCInfo(lcImport) << "JSON refused: element" << bad << "of" << array.size() << "is not an entry,"
+                     << (missing.isEmpty() ? "a value is invalid" : "missing keys:") << missing;
 }
 
 } // namespace
@@ -83,12 +118,19 @@
             std::optional<QList<QAEntry>> entries;
             if (document.isArray())
                 entries = QAEntry::listFromJson(document.array());
-            if (!entries)
+            if (!entries) {
+                logNotAList(document);
                 return refused(QStringLiteral("JSON 文件不是问答列表"));
-            if (entries->size() > maxEntries)
+            }
+            if (entries->size() > maxEntries) {
+                qCInfo(lcImport) << "JSON refused:" << entries->size() << "entries, at most" << maxEntries;
                 return refused(tooManyEntries());
+            }
             return {*entries, {}};
         }
+        // The outcome below speaks of CSV only, so this is the one trace of the syntax error.
+        qCInfo(lcImport) << "not valid JSON, trying CSV:" << error.errorString() << "at offset"
+                         << error.offset;
     }
     // A ".json" file that failed to parse also arrives here and is tried as CSV.
     const std::optional<QString> text = QATextDecoder::decode(data);
@@ -97,6 +139,7 @@
     // With the limit of 5000, decoding stops at 5001 entries: enough to prove the file is over the
     // bound without building the rest.
     QList<QAEntry> entries = QACsvCodec::decode(*text, maxEntries);
+    qCInfo(lcImport) << "CSV text of" << text->size() << "UTF-16 units gave" << entries.size() << "entries";
     if (entries.size() > maxEntries)
         return refused(tooManyEntries());
     return {entries, {}};
@@ -122,12 +165,21 @@
     result.imported = imported;
     result.entries = list;
     const qsizetype merged = merge(result.entries, imported);
+    // A merged entry that did not lengthen the list replaced another one. That one may come from
+    // the same file: a question found there twice counts as appended once and replaced once.
+    const qsizetype appended = result.entries.size() - list.size();
+    qCInfo(lcImport) << "merge into" << list.size() << "entries:" << imported.size() << "read,"
+                     << imported.size() - merged << "skipped as blank," << merged - appended
+                     << "replaced," << appended << "appended";
     std::optional<QString> overBound;
     // The count is tested first, which spares encoding a list that is already too long.
-    if (result.entries.size() > maxEntries)
+    if (result.entries.size() > maxEntries) {
+        qCInfo(lcImport) << "merge refused:" << result.entries.size() << "entries, at most" << maxEntries;
         overBound = tooManyEntries();
-    else if (QACsvCodec::encode(result.entries).size() > maxListSize)
+    } else if (const qsizetype size = QACsvCodec::encode(result.entries).size(); size > maxListSize) {
+        qCInfo(lcImport) << "merge refused: export of" << size << "bytes, at most" << maxListSize;
         overBound = QStringLiteral("问答列表最多 ") + megabytes(maxListSize);
+    }
     if (overBound) {
         result.refused = true;
         result.message = failureMessage(*overBound);
